The plan tests for the list box say nothing about how the selection looks when another item has the focus. The call analysis recognises the dotted outline around a row but does nothing with it, so a missing outline, or one on the wrong row, passes unnoticed. The table of plan cases also runs on a focused list only.

Please have the tests check which row is outlined, on blur, on refocus and in the existing plan cases. Please also cover selection steps, a jump, a replace, inserts, a delete and the redraw switch on an unfocused list.

`Analyse` turns the recorded graphics calls into a `Repaint`, and the tests compare its fields with what they expect. A box that spans the inner width and exactly one row goes into `rows` when it is solid. When the same rectangle arrives with `GFX_OUTLINE`, the code takes a branch whose whole body is an empty statement with a comment saying that this is the dotted outline of an unfocused selection. The box is recognised, kept out of `otherBoxes`, and then forgotten.

That makes the outline invisible to every assertion made on a `Repaint`. The documented behaviour of the list is that the selected line is reversed while the list has the focus and stands in a dotted frame while it has not. A plan can therefore repaint the right rows and still leave the user without any sign of the selection.

The focus test shows the gap with concrete values. It blurs the list with row 3 selected and checks that `rows` is `{3}` and that `frame` is true. If the blur cleared row 3 and drew its text but left the outline out, both checks would give the same results as today. With the outlined rows recorded, the blur has to give `{3}` for them as well, and the return of the focus has to give an empty set while `rows` is `{3}` again.

The second half of the gap is in `Measure`. Its comment says that it runs the action on a shown, focused list, and nothing in it moves the focus before recording starts. The table of plan cases goes through `Measure`, so unless a case moved the focus itself, each plan is measured with the list focused. Recording the outline alone would add little there, because a focused list should never draw one.

So I want two things: a field in `Repaint` for the outlined rows, and a way for `Measure` to hand the focus to item 1 before it records. I make the focus an explicit parameter instead of letting each case blur the list in its own setup. A forgotten blur in one setup would quietly turn an unfocused case into a focused one, and the parameter rules that out for the whole table.

The order inside `Measure` matters. The blur comes after `setup()`, so setup steps still run on a focused list exactly as they do now, and it comes before `Record()`, because a focus change draws too. If it were recorded, the repainted selection row of the blur would be counted together with the rows of the action. `Measure` returns a value, so a fatal assertion cannot be used in it, and I check the answer of `DialogFocusItem` with `EXPECT_EQ`.

For the field I choose a `std::set<int>` and not a vector like `rows`. The order of `rows` carries meaning, since the tests pin the order of repainting. For the outline the only question is which row has one, and a list with a single selection should have at most one. The set does not tell one outline call from two on the same row, which I accept, because the result on the screen is what the field is for.

The comparison code in the table's loop is seven statements long without the trace and the close. A second table would need the same statements, and two copies could drift apart when a field is added to `Repaint`. I move them into a member, `CheckPlan`, which takes the case and the focus. It has to be declared in the class before `PlanCase` is complete, because `PlanCase` itself refers to the class in its function types, so a forward declaration precedes the class and the definition follows the struct.

`PlanCase` gets the expected outline as its last member with an empty default. The existing focused cases then stay as they are written and still gain a check, namely that no row is outlined. That expectation follows from the reversed display of a focused selection. It also holds when the list ends up empty, because the selection is then -1 and there is no selected line to outline.

The unfocused cases cannot use keys, since the dialog hands keys to the item that has the focus, which is then item 1. They use `ListSelect` and the line calls instead. For the steps of one line I expect the same rows and scrolls as a key step gives, because `ListFollowSelection` is described as planning a move of exactly one line in terms of lines and rows, with no mention of the focus. The selection call probably goes through it just as the keys do.

Two of the steps show how the new values come about. Going from line 3 to line 4 inside the view repaints rows 3 and 4 with two texts, and the outline belongs on row 4 only. Going from line 12 to line 13 scrolls rows 0 to 11 up by one, so the top line becomes 1 and line 13 stands in row 12. Rows 11 and 12 are repainted and row 12 is outlined. An outline wrongly drawn on the old selection's row would show up as 11 in the set.

Some cases have to expect no outline at all. Inserting at line 5 while line 0 is selected repaints row 5 only, and that row is not the selected one. Inserting above a selection on the bottom row scrolls rows 0 to 4 up and repaints row 4, while the selection keeps its place in row 12 and is not touched. An empty set in these two cases pins down that a repainted row is not outlined merely because the list is unfocused.

Deleting line 0 while it is selected is the opposite case. The selection index stays 0, now on the line that follows the deleted one, and row 0 is among the repainted rows, so the outline must be drawn again there. The jump from line 0 to line 2 and the redraw switch turned off and on both repaint the whole list, with outlines on rows 2 and 0 respectively. In those cases the label and the frame are expected too, together with 13 texts.

What I leave out is the pattern of the outline. `GfxCall` carries the raw registers, and telling dots from a solid line would mean following the line style calls as well, which `Analyse` does not do today. The place of the outline is what a wrong plan would get wrong, so that is what the tests should pin down. An outline that matches neither a row nor the list's frame still lands in `otherBoxes`, which `CheckPlan` expects to be 0 in focused and unfocused cases alike.

@@ -1,5 +1,6 @@
 // The list box's partial repaint, checked on the recorded graphics calls: which rows are
-// repainted, which band is scrolled, and whether the label and frame are drawn again.
+// repainted, which band is scrolled, which row gets the dotted outline of an unfocused selection,
+// and whether the label and frame are drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,11 @@
     bool label = false, frame = false;
     int texts = 0;      // 0Fh calls
     int otherBoxes = 0; // solid or outlined boxes that are neither a row nor the frame
+    // A set, since only the place of the outline counts, not the order or number of its calls.
+    std::set<int> outlined; // rows given the dotted outline
 };
+
+struct PlanCase;
 
 class ListPlanTest : public ListTest
 {
@@ -69,7 +74,7 @@
                 if (x == AreaLeft() && cx == AreaRight() && row && call.al == GFX_SOLID)
                     r.rows.push_back(*row);
                 else if (x == AreaLeft() && cx == AreaRight() && row && call.al == GFX_OUTLINE)
-                    ; // the dotted outline of an unfocused selection, on its row
+                    r.outlined.insert(*row); // the dotted outline of an unfocused selection
                 else if (call.al == GFX_OUTLINE && x == ListX() && y == FrameTop() &&
                          cx == ListX2() && dx == ListY2())
                     r.frame = true;
@@ -104,13 +109,21 @@
         return r;
     }
 
-    // Runs action on a shown, focused list of n lines after setup, recording its calls.
-    Repaint Measure(int n, const std::function<void()>& setup, const std::function<void()>& action)
+    // Measures the case on a list with or without the focus, compares every field of the result
+    // and closes the list.
+    void CheckPlan(const PlanCase& c, bool focused);
+
+    // Runs action on a shown list of n lines after setup, recording its calls. Setup always finds
+    // the list focused; unless focused is set, item 1 takes the focus before the action.
+    Repaint Measure(int n, const std::function<void()>& setup, const std::function<void()>& action,
+                    bool focused)
     {
-        // Opening and setup draw as well, so recording starts only after them. The list is left
-        // open for the caller, who must call CloseList() before the next Measure().
+        // Opening, setup and the blur draw as well, so recording starts only after them. The list
+        // is left open for the caller, who must call CloseList() before the next Measure().
         Open(n);
         setup();
+        if (!focused)
+            EXPECT_EQ(DialogFocusItem(&dialog, 1), 1);
         CallRecorder& calls = Record();
         action();
         Repaint r = Analyse(calls);
@@ -141,7 +154,24 @@
     // Row texts only, without the label. It can be lower than the number of rows, since an empty
     // row is cleared but gets no text: "clear" repaints 13 rows with 0 texts.
     int texts;
+    // A focused list shows its selection reversed, so only the unfocused cases name a row here.
+    std::set<int> outlined = {};
 };
+
+void ListPlanTest::CheckPlan(const PlanCase& c, bool focused)
+{
+    SCOPED_TRACE(c.name);
+    Repaint r = Measure(
+        c.lines, [&] { c.setup(*this); }, [&] { c.action(*this); }, focused);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.scrolls, c.scrolls);
+    EXPECT_EQ(r.label, c.full);
+    EXPECT_EQ(r.frame, c.full);
+    EXPECT_EQ(r.texts, c.texts);
+    EXPECT_EQ(r.otherBoxes, 0);
+    EXPECT_EQ(r.outlined, c.outlined);
+    CloseList();
+}
 
 TEST_F(ListPlanTest, EachChangeRepaintsOnlyWhatItsPlanNames)
 {
@@ -278,18 +308,94 @@
     };
     // The cases share one fixture, so each builds a new list and closes it again. The heap check
     // in CloseList() thus runs inside the trace of the case that caused it.
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Repaint r = Measure(
-            c.lines, [&] { c.setup(*this); }, [&] { c.action(*this); });
-        EXPECT_EQ(r.rows, c.rows);
-        EXPECT_EQ(r.scrolls, c.scrolls);
-        EXPECT_EQ(r.label, c.full);
-        EXPECT_EQ(r.frame, c.full);
-        EXPECT_EQ(r.texts, c.texts);
-        EXPECT_EQ(r.otherBoxes, 0);
-        CloseList();
-    }
+    for (const PlanCase& c : cases)
+        CheckPlan(c, true);
+}
+
+// The plans do not depend on the focus, but the look of the selected row does. There are no key
+// cases here, because the keys would go to the item that has the focus.
+TEST_F(ListPlanTest, UnfocusedChangesOutlineTheSelectionWhenItsRowIsRepainted)
+{
+    auto none = [](ListPlanTest&) {};
+    auto select = [](int line) { return [line](ListPlanTest& t) { t.Select(line); }; };
+    const PlanCase cases[] = {
+        {"select one down", 30, select(3), select(4), {3, 4}, {}, false, 2, {4}},
+        {"select one up", 30, select(5), select(4), {4, 5}, {}, false, 2, {4}},
+        {"select one below the bottom row",
+         30,
+         select(12),
+         select(13),
+         {11, 12},
+         {{GFX_SCROLL_UP, 0, 11}},
+         false,
+         2,
+         {12}},
+        {"select one above the top row",
+         30,
+         [](ListPlanTest& t) {
+             t.Select(20);
+             t.Select(8);
+         },
+         select(7),
+         {0, 1},
+         {{GFX_SCROLL_DOWN, 1, 12}},
+         false,
+         2,
+         {0}},
+        {"jump by two", 30, none, select(2), AllRows(), {}, true, 13, {2}},
+        {"replace the selected line",
+         30,
+         none,
+         [](ListPlanTest& t) { ListReplace(&t.dialog, 0, 0, "new"); },
+         {0},
+         {},
+         false,
+         1,
+         {0}},
+        // The next two leave the selected row alone, so its outline is not drawn again.
+        {"insert below the selection",
+         30,
+         none,
+         [](ListPlanTest& t) { ListInsert(&t.dialog, 0, 5, "new"); },
+         {5},
+         {{GFX_SCROLL_DOWN, 5, 12}},
+         false,
+         1,
+         {}},
+        {"insert above a bottom-row selection",
+         30,
+         select(12),
+         [](ListPlanTest& t) { ListInsert(&t.dialog, 0, 5, "new"); },
+         {4},
+         {{GFX_SCROLL_UP, 0, 4}},
+         false,
+         1,
+         {}},
+        // The line that follows moves into row 0 and is the selected one from then on.
+        {"delete the selected top line",
+         30,
+         none,
+         [](ListPlanTest& t) { ListDelete(&t.dialog, 0, 0); },
+         {0, 12},
+         {{GFX_SCROLL_UP, 0, 12}},
+         false,
+         2,
+         {0}},
+        {"redraw switched off and on",
+         30,
+         none,
+         [](ListPlanTest& t) {
+             ListSetRedraw(&t.dialog, 0, 0);
+             ListSetRedraw(&t.dialog, 0, 1);
+         },
+         AllRows(),
+         {},
+         true,
+         13,
+         {0}},
+    };
+    for (const PlanCase& c : cases)
+        CheckPlan(c, false);
 }
 
 TEST_F(ListPlanTest, FocusChangesRepaintTheSelectedRowAndTheFramingOnly)
@@ -300,12 +406,14 @@
     ASSERT_EQ(DialogFocusItem(&dialog, 1), 1); // the list is blurred
     Repaint r = Analyse(calls);
     EXPECT_EQ(r.rows, (std::vector<int>{3}));
+    EXPECT_EQ(r.outlined, (std::set<int>{3}));
     EXPECT_TRUE(r.frame) << "a focus change keeps the full-plan flag the last draw left";
     // Without this the second analysis would count the rows of the blur again.
     calls.Clear();
     ASSERT_EQ(DialogFocusItem(&dialog, 0), 1);
     r = Analyse(calls);
     EXPECT_EQ(r.rows, (std::vector<int>{3}));
+    EXPECT_TRUE(r.outlined.empty()) << "the focused selection is reversed, not outlined";
     StopRecording();
     CloseList();
 }
